The release signing tool states several things more than once. The usage text lists the three commands with their parameters, while the argument counts that main accepts are written out separately, so a changed command has to be corrected in both places and the help can drift from what is accepted. Reading an input file in pack and handing byte arrays to libsodium are likewise spelled out in full at each use. Please have each of these stated once. Commands, usage text, error messages, exit codes, keys and signatures must stay exactly as they are, because release scripts depend on them.

The knowledge of what a command looks like sits in two unrelated places. usage() holds one string literal with the three command lines, and main holds three if statements that compare arguments.size() with 2, 4 and 3 and arguments.at(0) with the command word. Nothing connects them. If pack ever took another file, I would have to raise the 4, pass another argument and remember the literal, and the compiler would not notice if I forgot the 4 or the literal.

The counts in main also need a comment to be readable, because they include the command word. The usage line for pack shows three parameters and the condition says 4. That is correct, but a reader has to do the subtraction each time. A count of parameters that stands beside the parameter text is easier to check by eye.

The second repetition is in pack. The key file and the program file are each opened, tested and read with the same statements, and both failures build the text "cannot read %1: %2" from the file name and errorString(). Only the names of the variables differ, so the interesting parts of the function, the key length test and the size limit, are separated by boilerplate.

The third repetition is the casting. QByteArray hands out char pointers and libsodium wants unsigned char pointers, so crypto_sign_ed25519_sk_to_pk, crypto_sign_keypair and crypto_sign_detached are all called through reinterpret_cast, seven times in total. The casts are longer than the arguments they wrap, and it takes some effort to see which buffer is the output and which is the input.

For the commands I use a small table. Each Command holds the name, the parameter text for the usage output, the number of parameters and a function that runs the command on its parameters. usage() prints one line per entry and main looks for the entry that fits. Name, text and count then stand side by side. The table has to follow keygen, pack and verify, since its entries call them, so usage() moves below them as well. Its comment about the exit codes 2, 1 and 0 moves with it.

I considered computing the count from the parameter text by counting its spaces. That would remove the last number, but it would turn a help text into something that is parsed, and a parameter described with two words would silently change what main accepts. An explicit count right after the text is plainer, and a mismatch is easy to see there. I also considered a map from name to function, but with three commands a linear search over an array is enough, and an array keeps the order in which usage() prints them.

The run member is a plain function pointer, and the lambdas in the table capture nothing, so they convert to it. They also keep the differences between the commands in one spot. For example, verify takes its key as a QByteArray, so its entry calls toLatin1() on the first parameter, just as main does today. main passes arguments.mid(1), so index 0 in an entry is the first parameter and not the command word.

For the files I add readFile, which returns the content or throws a CardimexError with the same "cannot read" text. Returning an empty array on failure would be wrong, because pack has its own message for an empty program, and the two cases must stay distinguishable. Throwing fits here because main already catches CardimexError and returns failure(error.message()). This is the same function with the same text that pack calls directly today, so the message and the exit code 1 do not change.

Take pack with a key file missing.key that does not exist. At present keyFile.open fails and pack returns failure with "cannot read missing.key: " followed by the system's reason. With readFile the same string travels in the exception to the catch in main, which passes it to failure, and the result is 1 again. The order of checks also holds: the key is read and its length tested before the program file is touched, so with two bad files the user still hears about the key first.

Now take a wrong count, pack with only two parameters, so arguments.size() is 3. Today the keygen test fails on the size, the pack test fails because 3 is not 4, and the verify test has the right size but the wrong word, so control falls through to the usage text. In the loop the keygen entry needs 2 arguments, the pack entry needs 3 + 1 and the verify entry needs 2 + 1 but has another name, so no entry runs and the result is the same. With no arguments the size is 0, no entry matches it, and the && keeps arguments.at(0) from being evaluated on an empty list.

The usage output has to match byte for byte. The first line begins with "usage: ", which is seven characters, and the other lines begin with seven spaces so that the program names line up. usage() therefore prints a lead string that starts as the first and becomes the second after one line. The rest of each line is the program name, the command name and the parameter text with single spaces between them, which gives the three lines of the present literal.

For the casts I add two overloads of unsignedData, one for a buffer that is to be filled and one for a buffer that is only read. Overload resolution follows the constness of the array, so publicKeyOf passes its const secretKey as a pointer to const without saying so. One detail deserves a look: in pack, secretKey is not const, so the signing call now goes through data() instead of constData(). data() copies only when the array is shared. secretKey is the fresh result of fromHex and nothing else holds it, so the pointer and the bytes are the same.

I keep the explicit length, quint64(bytes.size()), in the signing call, and I do not wrap the libsodium functions themselves. A wrapper that returns a signature would have a single user and would hide the null pointer that the comment above the call explains. The sizes of the buffers stay with the declarations in each function for the same reason: they differ, and they say what each buffer is for.

A test should pin the outside behaviour. Running the tool without arguments should give exactly the three usage lines on stderr and exit code 2, and each command with one parameter too few or too many should do the same. A missing key file and a missing program file should each give their "cannot read" message and exit code 1. Finally, a key pair from keygen, an archive from pack and a successful verify with the printed public key cover the libsodium calls, and since Ed25519 signing is deterministic, the same key and program should give the same signature before and after.

@@ -24,17 +24,6 @@
 
 namespace {
 
-int usage()
-{
-    // Exit code 2 marks a wrong command line, 1 a command that failed and 0 success, so a release
-    // script can tell them apart.
-    std::fputs("usage: cardimex-sign-release keygen SECRET-KEY-FILE\n"
-               "       cardimex-sign-release pack SECRET-KEY-FILE PROGRAM ARCHIVE.zip\n"
-               "       cardimex-sign-release verify PUBLIC-KEY-HEX ARCHIVE.zip\n",
-        stderr);
-    return 2;
-}
-
 int failure(const QString &message)
 {
     // Messages go to stderr, which leaves stdout to results such as the public key. The return
@@ -43,14 +32,36 @@
     return 1;
 }
 
+// libsodium works on unsigned char, QByteArray on char. The first form is for a buffer that a call
+// fills, the second for one that it only reads; neither carries the length, which the caller
+// must have right.
+unsigned char *unsignedData(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+const unsigned char *unsignedData(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+QByteArray readFile(const QString &fileName)
+{
+    // A file that does not open throws instead of reading as empty, so that the caller can tell it
+    // from an empty file. main catches the error and reports it through failure.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CardimexError(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+    return file.readAll();
+}
+
 QByteArray publicKeyOf(const QByteArray &secretKey)
 {
     // An Ed25519 secret key in libsodium's format carries its public key in its second half, so
     // nothing has to be stored beside it. The caller must have checked the length, since the call
     // reads all 64 bytes whatever the array holds.
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
-    crypto_sign_ed25519_sk_to_pk(
-        reinterpret_cast<unsigned char *>(publicKey.data()), reinterpret_cast<const unsigned char *>(secretKey.data()));
+    crypto_sign_ed25519_sk_to_pk(unsignedData(publicKey), unsignedData(secretKey));
     return publicKey;
 }
 
@@ -62,8 +73,7 @@
         return failure(QStringLiteral("%1 exists; a key pair is never overwritten").arg(secretKeyFile));
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
     QByteArray secretKey(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
-    crypto_sign_keypair(
-        reinterpret_cast<unsigned char *>(publicKey.data()), reinterpret_cast<unsigned char *>(secretKey.data()));
+    crypto_sign_keypair(unsignedData(publicKey), unsignedData(secretKey));
     // The 64 key bytes become 128 hex digits and a line end, so 129 bytes must be written. A short
     // write counts as failure, and flush brings out errors that buffering would hide until the
     // file is closed.
@@ -82,18 +92,12 @@
 
 int pack(const QString &secretKeyFile, const QString &programFile, const QString &archiveFile)
 {
-    QFile keyFile(secretKeyFile);
-    if (!keyFile.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("cannot read %1: %2").arg(secretKeyFile, keyFile.errorString()));
     // fromHex skips characters that are not hex digits instead of failing, so the length test
     // below is what detects a wrong file: 128 digits must give 64 bytes.
-    QByteArray secretKey = QByteArray::fromHex(keyFile.readAll().trimmed());
+    QByteArray secretKey = QByteArray::fromHex(readFile(secretKeyFile).trimmed());
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
         return failure(QStringLiteral("%1 holds no secret key").arg(secretKeyFile));
-    QFile program(programFile);
-    if (!program.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("cannot read %1: %2").arg(programFile, program.errorString()));
-    const QByteArray bytes = program.readAll();
+    const QByteArray bytes = readFile(programFile);
     // The limit is the updater's own constant, so the tool and the updater agree on the largest
     // program.
     if (bytes.isEmpty() || bytes.size() > TSelfUpdater::MaxProgramBytes)
@@ -101,9 +105,8 @@
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
     // The signature covers the program's bytes, not the archive, so compression does not affect
     // it. The null pointer declines the signature's length, which is fixed at 64.
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-        reinterpret_cast<const unsigned char *>(bytes.constData()), quint64(bytes.size()),
-        reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    crypto_sign_detached(unsignedData(signature), nullptr, unsignedData(bytes), quint64(bytes.size()),
+        unsignedData(secretKey));
     // Derived here because the secret key is wiped on the next line.
     const QByteArray publicKey = publicKeyOf(secretKey);
     sodium_memzero(secretKey.data(), size_t(secretKey.size()));
@@ -153,6 +156,39 @@
     return 0;
 }
 
+// A command of the tool. The usage text and the choice of the command in main both come from the
+// table below, so the parameters shown and the number accepted stand side by side.
+struct Command
+{
+    const char *name;
+    const char *parameters; // as the usage text shows them
+    int parameterCount; // without the command word
+    int (*run)(const QStringList &parameters); // gets exactly parameterCount texts
+};
+
+// In the order of the usage text.
+const Command commands[] = {
+    { "keygen", "SECRET-KEY-FILE", 1,
+        [](const QStringList &parameters) { return keygen(parameters.at(0)); } },
+    { "pack", "SECRET-KEY-FILE PROGRAM ARCHIVE.zip", 3,
+        [](const QStringList &parameters) { return pack(parameters.at(0), parameters.at(1), parameters.at(2)); } },
+    { "verify", "PUBLIC-KEY-HEX ARCHIVE.zip", 2,
+        [](const QStringList &parameters) { return verify(parameters.at(0).toLatin1(), parameters.at(1)); } },
+};
+
+int usage()
+{
+    // Only the first line is labelled; the others are indented by the label's width.
+    const char *lead = "usage: ";
+    for (const Command &command : commands) {
+        std::fprintf(stderr, "%scardimex-sign-release %s %s\n", lead, command.name, command.parameters);
+        lead = "       ";
+    }
+    // Exit code 2 marks a wrong command line, 1 a command that failed and 0 success, so a release
+    // script can tell them apart.
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,14 +206,12 @@
         return list;
     }();
     try {
-        // The counts include the command word, so pack with its three files needs 4. A known
+        // The command word stands before the parameters, hence the 1 added to their count. A known
         // command with a wrong count falls through to the usage text.
-        if (arguments.size() == 2 && arguments.at(0) == QLatin1String("keygen"))
-            return keygen(arguments.at(1));
-        if (arguments.size() == 4 && arguments.at(0) == QLatin1String("pack"))
-            return pack(arguments.at(1), arguments.at(2), arguments.at(3));
-        if (arguments.size() == 3 && arguments.at(0) == QLatin1String("verify"))
-            return verify(arguments.at(1).toLatin1(), arguments.at(2));
+        for (const Command &command : commands) {
+            if (arguments.size() == command.parameterCount + 1 && arguments.at(0) == QLatin1String(command.name))
+                return command.run(arguments.mid(1));
+        }
     } catch (const CardimexError &error) {
         return failure(error.message());
     }
